In the backup password window, a refused password gets in the way of the next attempt. After the blank or mismatch alert, or after asking for the recovery e-mail, new typing is added to the rejected text or goes to a button instead of the password field. The operator should be able to retype the password straight away, with the new text replacing the old.

Confirma reads the text of edtSenhaCripto and refuses it in two cases: when it is blank after trimming, and when TRestoreController::SenhaConfere says it does not match vSenhaOriginal. In both cases it shows an alert and returns, without touching the field. The rejected text therefore stays there unselected, and focus stays on whatever had it before. If the operator pressed Enter in the field, that is the field itself, probably with the cursor at the end. If the operator clicked btnConfirmar, it is the button on platforms where a click gives a button focus, and typed characters never reach the password.

RecuperaSenha has the same problem by another route. It disables btnEsqueceuSenha, which usually has focus because it was just clicked. Qt moves focus from a widget that becomes disabled to the next one in the tab order, and nothing here makes that the password field. The operator who receives the e-mail still has to type the password in this window, so that field is where the keyboard belongs.

Take a backup whose password is "abc2". The operator types "abc1", presses Enter and gets the mismatch alert. Typing "abc2" next leaves "abc1abc2" in the field, which is refused as well, although the operator typed the right password. Three spaces behave similarly: the blank alert appears, and "abc2" typed afterwards becomes three spaces followed by "abc2", which also fails because the comparison uses the untrimmed text. With the rejected text selected, the second attempt is exactly "abc2" in both cases and matches.

I want one small function that focuses the field and selects its content, used in all three situations. It takes a QLineEdit pointer and lives in an anonymous namespace, because a new member would have to be declared in the class header. Clearing the field would also prevent the appending, but selection keeps the text for an operator who wants to correct one character. In Confirma I call it before the alert: the alert may block, and this way nothing in the dialog has to be touched after it returns. QLineEdit keeps its selection when focus leaves only because another window becomes active, so the text should still be selected when the alert closes. In RecuperaSenha the call comes before the button is disabled, so the button no longer holds focus when Qt would move it on. Selecting matters there too, because clicking the button has already dropped any selection left by an earlier refusal.

I leave the delivery of the recovery result alone. The operator may be halfway through typing when it arrives, and selecting the text then would make the next key erase that work. The alert texts, the comparison and the conditions for accepting stay as they are. A test should refuse "abc1", send the keys of "abc2" and expect the field to hold only "abc2", then do the same starting from three spaces. Another should start a recovery and check that edtSenhaCripto is the dialog's focus widget while btnEsqueceuSenha is disabled.

@@ -14,6 +14,20 @@
 #include "ui_View.SenhaRestore.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// Gives the password field the focus with its text selected, so that what is typed next replaces
+// that text instead of being added to it. The text itself stays, for whoever only wants to
+// correct it.
+void PreparaRedigitacao(QLineEdit* pCampo)
+{
+    pCampo->setFocus();
+    pCampo->selectAll();
+}
+
+} // namespace
 
 bool TfrmSenhaRestore::SolicitaSenha(const QString& pUniqueID, const QString& pDescricao, const QString& pData,
                                      const QString& pSenhaOriginal, QWidget* pPai)
@@ -70,12 +84,16 @@
     // its spaces intact.
     const QString senha = ui->edtSenhaCripto->text();
     if (senha.trimmed().isEmpty()) {
+        // Both refusals prepare the field before the alert, which may block until dismissed; the
+        // selection is still there when the window becomes active again.
+        PreparaRedigitacao(ui->edtSenhaCripto);
         TMensagemUtilFMX::Alerta(QStringLiteral("Senha de criptografia não pode ficar em branco."));
         return;
     }
     if (!TRestoreController::SenhaConfere(senha, vSenhaOriginal)) {
         // the scrambled forms are secrets too: the log says only that they differ
         Log().Debug(this, QStringLiteral("Restauração: a senha informada não confere com a do backup ") + vUniqueID + '.');
+        PreparaRedigitacao(ui->edtSenhaCripto);
         TMensagemUtilFMX::Alerta(QStringLiteral("A senha informada não confere com a senha utilizada durante a realização do "
                                                 "backup."));
         return;
@@ -89,6 +107,9 @@
     if (vEnviando)
         return;
     vEnviando = true;
+    // The focus leaves the button before it is disabled: Qt would otherwise pass it to the next
+    // widget in the tab order, and the password still has to be typed here.
+    PreparaRedigitacao(ui->edtSenhaCripto);
     ui->btnEsqueceuSenha->setEnabled(false);
     // The name is read before the work is handed over; with no user in the session it is empty.
     const QString usuario = TSessaoBkp::get().Usuario().value_or(TUsuario{}).Nome;
